The cylinder's tessellation is spread over several hand-computed numbers: the column count, the two centre indices, and the literal indices of the triangles that close the ring. Choosing a different number of segments means recomputing all of them, and a missed one still compiles but gives a broken solid. I want the segment count to be the single number to change, with the columns, centres and triangles following from it. A count that cannot form a solid or that overflows 16-bit indices should fail the build. Today's box and cylinder tables must stay identical, including triangle order.

The cylinder is described by four constants that are really one. `kCylinderSegments` is 9, `kCylinderColumns` is 10 because the texture needs one extra column, and `kTopCentre` and `kBottomCentre` are 20 and 21 because two ring vertices per column come before them. The only link between them is a comment. The triangles that close the ring add more derived numbers, since they spell out 17 and 16, which are the top and bottom vertices of column 8.

The cost shows as soon as someone wants a smoother cylinder. Suppose they set the segments to 12 and the columns to 13. The ring then occupies vertices 0 to 25 and the centres land at 26 and 27, but the caps still fan out from 20 and 21, which are now the two ring vertices of column 10. The loop runs up to column 11, while the closing triangles still start from column 8. All of these indices are in range, so nothing complains and the mesh is simply wrong.

The ordinary dependencies are easy to express. Columns become segments plus one, the top centre becomes twice the columns, and the bottom centre is the number after it. With nine segments this gives 10, 20 and 21 again. I also name the total vertex count, which is the bottom centre plus one, so 22 today, because I need it for a limit below.

The closing triangles take slightly more thought. Written out, the pass for j = 1 gives 2, 3, 1, then 1, 0, 2, then 20, 1, 3 and 21, 2, 0. The closing segment gives 0, 1, 17, then 17, 16, 0, then 20, 17, 1 and 21, 0, 16. These are the same pattern with different columns: the first goes from column 0 to column 1, the second from column 8 to column 0. So one function that takes the two columns can serve both, and the special case disappears.

I therefore let the loop run over segments instead of columns. Segment k goes from column k to column (k + 1) modulo the segment count. For k = 0 that is columns 0 and 1, and for k = 8 it is columns 8 and 0. The segments come out in the order they have now, with the closing one last, and the order inside each segment stays side, side, top cap, bottom cap. The index list is therefore the same 108 numbers in the same sequence.

It is tempting to drop the modulo and let the last segment run on to column 9, which exists and carries u = 1. I don't want that. It would change the indices, and column 9 only coincides with column 0 up to rounding: `kSingleTwoPi` is slightly more than a full turn, so its sine is not exactly zero. Returning to column 0 makes the last segment share vertices with the first, so the ring closes exactly. The boolean operations that use these meshes as operands probably depend on that, and I say so in the comment on the loop as a matter of closing the ring.

To keep the vertex numbering in one place, I add `bottomVertex` and `topVertex`, which return 2 * column and 2 * column + 1. The formulas 2 * j - 1 and 2 * j - 2 in the present loop are the same numbering seen from the next column, which is harder to read. The order of the two `push_back` calls in the column loop is the other half of that agreement, so the comment there should name these functions.

The side of a cylinder segment and a side of the box are also split the same way. The box writes first, second, third, third, fourth, first for each group of four vertices, and the cylinder side follows that sequence if its corners are taken as bottom and top of the target column, then top and bottom of the source column. I put the split in `appendQuad` and use it in both builders. For k = 2 the box still gets 8, 9, 10 and 10, 11, 8. Sharing it states the diagonal once, and the cylinder function then only has to name its corners.

Once the segment count is meant to be changed, its limits matter. Fewer than three segments cannot enclose a volume, and at zero the angle and texture formulas would divide by zero. At the other end, `RenderMesh` starts with `needs32BitIndices` set to false and these builders leave it so, which means every index must fit 16 bits. Two `static_assert` checks cover this, the second comparing the vertex count with `kMax16BitVertices`. The largest count that passes is 32766 segments, which gives exactly 65536 vertices. A compile-time check suits this because the count is a constant, and no caller has to handle a new runtime failure.

An alternative is to pass the segment count to `cylinderTables` as a parameter. That would alter a declaration that the program's mesh creation and many tests use, and nothing in the program asks for two different cylinders. It would also turn the compile-time limits into runtime errors. A single constant is enough, and a parameter can still be built on top of it later.

The type of the constants changes from `int` to `uint32_t`, so I checked the floating-point expressions. In theta the count is converted to double and in u it is converted to float, and 9 is exact in both, so each column keeps the same bits. The column counter becomes `uint32_t` as well, which avoids a signed and unsigned comparison in the loop condition, and j is converted to float exactly as before. This matters because the geometry is computed with portable sine and cosine so that separate builds agree bit for bit.

A few comments need care. The example of column 3 at 3/9 of a turn is only true for nine segments, so it should say so. The public header also describes ten columns, 36 faces and 40-degree segments in prose. That stays correct while the count is 9, but the compiler cannot keep it up to date, so the comment beside the constant points to it.

A test should pin the complete index list of both primitives, since several outputs probably depend on triangle order as well as on shape. For the cylinder, the first twelve and last twelve indices given above are the most telling, because they cover an ordinary segment and the closing one. A structural check is also useful: every edge used by the cylinder's faces should occur once in each direction, and no face should refer to vertices 18 and 19, which belong to the extra column. That second kind of check would remain meaningful if the segment count changes.

@@ -1,10 +1,14 @@
 /*
  * Generates the vertices and triangle indices of a box and a cylinder, both centred on the origin.
  * Vertices are appended in a fixed order and the index lists are computed from that order, so the
- * two must change together. primitiveTables picks one of the builders and calls it with the shared
- * size.
+ * two must change together. kCylinderSegments alone sets how finely the cylinder is divided: its
+ * columns, centres and triangles are all numbered from it. primitiveTables picks one of the
+ * builders and calls it with the shared size.
  */
 #include "render/primitive_tables.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "math/portable_math.h"
 
@@ -13,13 +17,19 @@
 
 // 2*pi rounded to single precision, as a double: the column angles are fractions of it.
 constexpr double kSingleTwoPi = 6.2831854820251465;
+// Flat sides round the cylinder. The other counts and vertex numbers of the cylinder follow from
+// this one; only the description in primitive_tables.h has to be kept in step by hand.
+constexpr uint32_t kCylinderSegments = 9;
 // One column more than segments, so that the texture can end at u = 1 where it began at u = 0.
-constexpr int kCylinderColumns = 10;
-constexpr int kCylinderSegments = 9;
-// The centres follow the ring vertices, two for each of ten columns, hence 20 and 21. These
-// numbers, and the 16 and 17 of the closing segment, depend on the column count.
-constexpr uint32_t kTopCentre = 20;
-constexpr uint32_t kBottomCentre = 21;
+constexpr uint32_t kCylinderColumns = kCylinderSegments + 1;
+// The centres follow the ring vertices, two for each column: 20 and 21 with nine segments.
+constexpr uint32_t kTopCentre = 2 * kCylinderColumns;
+constexpr uint32_t kBottomCentre = kTopCentre + 1;
+constexpr uint32_t kCylinderVertices = kBottomCentre + 1;
+
+static_assert(kCylinderSegments >= 3, "fewer than three segments enclose no volume");
+// The builders leave needs32BitIndices false, so every index has to fit 16 bits.
+static_assert(kCylinderVertices <= kMax16BitVertices, "cylinder indices must fit 16 bits");
 
 RenderVertex makeVertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
     RenderVertex r;
@@ -32,6 +42,24 @@
     r.u = u;
     r.v = v;
     return r;
+}
+
+// Numbers of the two ring vertices that cylinderTables appends for a column.
+constexpr uint32_t bottomVertex(uint32_t column) { return 2 * column; }
+constexpr uint32_t topVertex(uint32_t column) { return 2 * column + 1; }
+
+// Appends a four-cornered side as two triangles, split along the diagonal from a to c. The corners
+// must be given in order round the edge; both triangles keep that winding.
+void appendQuad(std::vector<uint32_t>& indices, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    indices.insert(indices.end(), {a, b, c, c, d, a});
+}
+
+// Appends the four triangles between two neighbouring columns: two of the side, one of the top cap
+// and one of the bottom cap. `to` is the column that follows `from` in the order of rising angle.
+void appendCylinderSegment(std::vector<uint32_t>& indices, uint32_t from, uint32_t to) {
+    appendQuad(indices, bottomVertex(to), topVertex(to), topVertex(from), bottomVertex(from));
+    indices.insert(indices.end(), {kTopCentre, topVertex(from), topVertex(to)});
+    indices.insert(indices.end(), {kBottomCentre, bottomVertex(to), bottomVertex(from)});
 }
 
 }  // namespace
@@ -64,11 +92,9 @@
     };
     // clang-format on
     for (uint32_t k = 0; k < 6; ++k) {
-        // Splits side k along the diagonal from its first to its third vertex: for k = 2 the
-        // triangles are 8, 9, 10 and 10, 11, 8. This needs the four vertices of a side listed in
-        // order round its edge.
-        mesh.indices.insert(mesh.indices.end(),
-                            {4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 2, 4 * k + 3, 4 * k});
+        // For k = 2 the triangles are 8, 9, 10 and 10, 11, 8. The table above lists the four
+        // vertices of a side in order round its edge, as appendQuad needs them.
+        appendQuad(mesh.indices, 4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3);
     }
     return mesh;
 }
@@ -76,8 +102,8 @@
 RenderMesh cylinderTables(float radius, float height) {
     const float half = height / 2;
     RenderMesh mesh;
-    for (int j = 0; j < kCylinderColumns; ++j) {
-        // Column 3 lies at 3/9 of a turn, about 2.0944 radians.
+    for (uint32_t j = 0; j < kCylinderColumns; ++j) {
+        // With nine segments, column 3 lies at 3/9 of a turn, about 2.0944 radians.
         const float theta = static_cast<float>(static_cast<double>(static_cast<float>(j)) *
                                                kSingleTwoPi / kCylinderSegments);
         // Sine goes to x and cosine to z, so column 0 lies on the +z side. The same pair, without
@@ -85,8 +111,8 @@
         const float s = static_cast<float>(portableSin(theta));
         const float c = static_cast<float>(portableCos(theta));
         const float u = static_cast<float>(j) / kCylinderSegments;
-        // Bottom before top: column j owns vertices 2j and 2j + 1, which the index formulas below
-        // rely on.
+        // Bottom before top: column j owns vertices 2j and 2j + 1, which is the numbering that
+        // bottomVertex and topVertex give.
         mesh.vertices.push_back(makeVertex(radius * s, -half, radius * c, s, 0, c, u, 1));
         mesh.vertices.push_back(makeVertex(radius * s, +half, radius * c, s, 0, c, u, 0));
     }
@@ -95,18 +121,12 @@
     mesh.vertices.push_back(makeVertex(0, +half, 0, 0, 1, 0, 0, 1));
     mesh.vertices.push_back(makeVertex(0, -half, 0, 0, -1, 0, 0, 0));
 
-    // Each pass joins column j to column j - 1 with four triangles; j = 1 gives 2, 3, 1, then 1,
-    // 0, 2, then 20, 1, 3 and 21, 2, 0. Eight passes make 32 faces, and the closing segment adds
-    // 4.
-    for (uint32_t j = 1; j < kCylinderSegments; ++j) {
-        mesh.indices.insert(mesh.indices.end(), {2 * j, 2 * j + 1, 2 * j - 1,        // side
-                                                 2 * j - 1, 2 * j - 2, 2 * j,        // side
-                                                 kTopCentre, 2 * j - 1, 2 * j + 1,   // top cap
-                                                 kBottomCentre, 2 * j, 2 * j - 2});  // bottom cap
+    // Segment k joins column k to the next one; with nine segments, k = 0 gives 2, 3, 1, then 1,
+    // 0, 2, then 20, 1, 3 and 21, 2, 0. The last segment returns to column 0 rather than going on
+    // to the extra column, which matches column 0 only up to rounding, so the ring closes exactly.
+    for (uint32_t k = 0; k < kCylinderSegments; ++k) {
+        appendCylinderSegment(mesh.indices, k, (k + 1) % kCylinderSegments);
     }
-    // The closing segment, between column 8 and column 0.
-    mesh.indices.insert(mesh.indices.end(),
-                        {0, 1, 17, 17, 16, 0, kTopCentre, 17, 1, kBottomCentre, 0, 16});
     return mesh;
 }
 
